HttpSender::initConnect has to be called exactly once per process. A second call connects every request signal to its CHttpHandle slot again, so each later login, room lock or live creation runs its slot twice, and nothing reports it. The comment above the function warns about this, but the code does not prevent it. Calling initConnect repeatedly should be allowed: after any number of calls, one emit should reach the matching handler slot once. The first call should connect the same signals to the same slots as today, and the handler should still be free to change threads afterwards.

initConnect joins each request signal of HttpSender to a slot of the single CHttpHandle through string-based connect calls. None of these calls names a connection type, so Qt uses the default type and accepts duplicates. QObject::connect does not check whether the same signal and slot are already joined; it simply stores another connection. A second call therefore repeats every pair, and the only protection is the comment asking callers to call the function once.

The effect is easy to follow with one request. After one initConnect, emitting sig_http_room_lock with a url, a room id, a session id and true runs http_room_lock once. After two calls the same emit runs it twice, and after three calls three times, with identical arguments. For a room lock that is probably just a wasted request, but for sig_createUserLive it probably asks the service for a second live. The cause would also be hard to find, because the emitting code is correct and the fault lies in start-up. Both the program's main and the web client test kit call initConnect, and a test kit in particular is likely to want to set up its wiring more than once.

I pass Qt::UniqueConnection to every connect call in the function. With that flag Qt first looks for an existing connection between the same signal, receiver and slot, and refuses to add another. In the room lock example, two or three calls then leave one connection, and the emit runs http_room_lock once. On the first call no pair exists yet, so all the connections are made as before. The flag works here because every receiver is a QObject and every target is a real slot named through SLOT; it would not help with lambdas.

Two other ways suggest themselves. A static bool that makes initConnect return early is shorter, but it would be shared by all HttpSender objects, so a second sender would silently stay unconnected, while the rule I want belongs to the pair of sender and handler. Calling disconnect between this and handle before connecting again would also avoid duplicates. However, it would remove any connection that other code had made between the two objects, and a request emitted from another thread during the gap would be lost. The unique flag has neither drawback, and it leaves the existing connections untouched.

The delivery type needs some care, since the handler may move to another thread after the wiring. Qt::UniqueConnection is a flag that is combined with a connection type, and Qt::AutoConnection has the value 0, so passing the flag alone still means automatic delivery. Threads are still compared at each emit, and a handler living on another thread still receives its arguments through the event queue. The comment inside the function speaks of the default connection type, so it should now say that the flag keeps that type. The comment above the function has to change as well, because its instruction to call it once no longer holds.

Some behaviour stays as it is. The flag removes duplicate connections, not duplicate emits, so a window that emits sig_http_login_request twice still makes two login requests. A refused connect returns an invalid connection, which initConnect ignores, just as it ignores the results today. The two qDebug lines still print on each call, so a repeated call remains visible in the debug output. A signature text that matches nothing still gives only a run-time warning.

A test should call initConnect at least twice, emit one request signal, and check that exactly one request leaves the handler. It is worth repeating this for sig_http_define_info_request with three arguments, where the timestamp defaults to 0, and for sig_requestParams, whose slot returns a bool. Ideally the check covers every signal, because the flag is given to each connect separately and a single omission would bring the duplicate back for that request alone. A single call followed by one emit should also give one request, which shows that the flag does not block the first wiring.

@@ -18,47 +18,51 @@
     return sender;
 }
 
-// Call this once: connect() adds a second connection on a repeat, and each request would then be
-// sent twice.
+// A repeated call is harmless: Qt::UniqueConnection refuses a connection that already exists, so
+// each emit still reaches its slot once. A connect() added here needs the flag too.
 void HttpSender::initConnect()
 {
     qDebug() << "initConnect b";
     CHttpHandle* handle = CHttpHandle::instance();
-    // The default connection type compares threads at each emit, so the handler may change threads
+    // Qt::UniqueConnection on its own keeps the default connection type, which still
+    // compares threads at each emit, so the handler may change threads
     // after this. Qt normalises const QString& to QString, which is why these texts match the
     // declarations. A text that matches nothing gives only a run-time warning.
     connect(this, SIGNAL(sig_http_login_request(QString, QString, QString)), handle,
-            SLOT(http_login_request(QString, QString, QString)));
+            SLOT(http_login_request(QString, QString, QString)), Qt::UniqueConnection);
     connect(this, SIGNAL(sig_http_relogin_request(QString, QString, QString)), handle,
-            SLOT(http_relogin_request(QString, QString, QString)));
+            SLOT(http_relogin_request(QString, QString, QString)), Qt::UniqueConnection);
     connect(this, SIGNAL(sig_http_check_update_request(QString, QString, QString, QString)), handle,
-            SLOT(http_check_update_request(QString, QString, QString, QString)));
+            SLOT(http_check_update_request(QString, QString, QString, QString)), Qt::UniqueConnection);
     // An emit with three arguments also arrives here, because the compiler fills in timestamp 0
     // before the signal is raised.
     connect(this, SIGNAL(sig_http_define_info_request(QString, QString, QString, uint32)), handle,
-            SLOT(http_define_info_request(QString, QString, QString, uint32)));
+            SLOT(http_define_info_request(QString, QString, QString, uint32)), Qt::UniqueConnection);
     connect(this, SIGNAL(sig_http_search_outgoing_devs(QString, QString, QString, QString, QString)), handle,
-            SLOT(http_search_outgoing_devs(QString, QString, QString, QString, QString)));
-    connect(this, SIGNAL(sig_http_get_enum_bit_data(QString)), handle, SLOT(http_get_enum_bit_data(QString)));
+            SLOT(http_search_outgoing_devs(QString, QString, QString, QString, QString)), Qt::UniqueConnection);
+    connect(this, SIGNAL(sig_http_get_enum_bit_data(QString)), handle,
+            SLOT(http_get_enum_bit_data(QString)), Qt::UniqueConnection);
     connect(this, SIGNAL(sig_http_invite_outgoing_devs(QString, QString, QString, QString, QString)), handle,
-            SLOT(http_invite_outgoing_devs(QString, QString, QString, QString, QString)));
+            SLOT(http_invite_outgoing_devs(QString, QString, QString, QString, QString)), Qt::UniqueConnection);
     connect(this, SIGNAL(sig_http_room_pass_validate(QString, QString, QString)), handle,
-            SLOT(http_room_pass_validate(QString, QString, QString)));
+            SLOT(http_room_pass_validate(QString, QString, QString)), Qt::UniqueConnection);
     connect(this, SIGNAL(sig_http_room_lock(QString, QString, QString, bool)), handle,
-            SLOT(http_room_lock(QString, QString, QString, bool)));
+            SLOT(http_room_lock(QString, QString, QString, bool)), Qt::UniqueConnection);
     connect(this, SIGNAL(sig_http_refresh_session(QString, QString, QString)), handle,
-            SLOT(http_refresh_session(QString, QString, QString)));
+            SLOT(http_refresh_session(QString, QString, QString)), Qt::UniqueConnection);
     connect(this, SIGNAL(sig_requestRoomToken(QString, QString, QString)), handle,
-            SLOT(requestRoomToken(QString, QString, QString)));
+            SLOT(requestRoomToken(QString, QString, QString)), Qt::UniqueConnection);
     connect(this, SIGNAL(sig_requestParams(QString, QString, bool, QString, bool)), handle,
-            SLOT(requestParams(QString, QString, bool, QString, bool)));
+            SLOT(requestParams(QString, QString, bool, QString, bool)), Qt::UniqueConnection);
     connect(this, SIGNAL(sig_createUserLive(QString, QString, QString, QString, QString)), handle,
-            SLOT(http_create_user_live(QString, QString, QString, QString, QString)));
+            SLOT(http_create_user_live(QString, QString, QString, QString, QString)), Qt::UniqueConnection);
     connect(this, SIGNAL(sig_destroyUserLive(QString, QString, QString)), handle,
-            SLOT(http_destroy_user_live(QString, QString, QString)));
-    connect(this, SIGNAL(sig_getLiveByRoomid(QString, QString)), handle, SLOT(http_getlive_by_roomid(QString, QString)));
+            SLOT(http_destroy_user_live(QString, QString, QString)), Qt::UniqueConnection);
+    connect(this, SIGNAL(sig_getLiveByRoomid(QString, QString)), handle,
+            SLOT(http_getlive_by_roomid(QString, QString)), Qt::UniqueConnection);
     connect(this, SIGNAL(sig_getInvitedList(QString, QString, QString)), handle,
-            SLOT(http_get_invited_list(QString, QString, QString)));
-    connect(this, SIGNAL(sig_loginbySessionid(QString, QString)), handle, SLOT(http_login_by_session(QString, QString)));
+            SLOT(http_get_invited_list(QString, QString, QString)), Qt::UniqueConnection);
+    connect(this, SIGNAL(sig_loginbySessionid(QString, QString)), handle,
+            SLOT(http_login_by_session(QString, QString)), Qt::UniqueConnection);
     qDebug() << "initConnect e";
 }
